LineIndex lets its chunks degenerate under ordinary editing. Once a chunk is full, each line break inserted into it leaves another chunk holding a single line, and a chunk that loses nearly all its lines to deletions stays that small. The index is meant to hold chunks of a few hundred lines, so that finding a line and updating after an edit stay cheap in a long text. Please keep chunks reasonably filled when a full one overflows and when an edit leaves one nearly empty. Offset conversions, line counts and totals must stay exactly as they are.

The weakness is in how rechunk cuts its lines and in what apply hands to it. rechunk advances `from` by kChunkLines, which is 512, so it fills each chunk completely and leaves the remainder in the last one. Its own comment says that 1100 lines become 512, 512 and 76. That is harmless for one build of a whole text, but it is a poor rule for a chunk that overflows by one line during editing.

Take a full chunk of 512 lines and insert a line break near its top. apply passes 513 lines to rechunk, and they come back as chunks of 512 and 1. The first chunk is full again, so the next break at the same place gives 512 and 1 once more. After 100 such breaks there are 100 one-line chunks behind it. Each break also makes `fresh.size()` differ from `chunks_replaced`, so the chunks after the region shift every time instead of being reused in place.

Deletions cause the mirror image. apply rebuilds exactly the range from `first.chunk` to `last.chunk`, so if an edit leaves 10 lines there, they become a chunk of 10 lines, even when a neighbour has plenty of room. The converted positions are still right, because the counts are right. What suffers is the cost: a lookup has to step over many chunks that each cover almost nothing, and edit_buffer.cpp converts positions in both directions through this index.

For the overflow I want rechunk to divide its lines evenly over the same number of chunks as today. The chunk count stays the line count divided by kChunkLines, rounded up, and chunk `i` runs from `lines.size() * i / chunk_count` to the same expression with `i + 1`. The 513 lines become 256 and 257. The 256-line chunk can then take 256 more lines before it splits again, so splits become rare. The 1100 lines become 366, 367 and 367. No chunk exceeds 512 lines, since the average is at most 512 and the sizes are that average rounded down or up.

An even split does nothing for a chunk that shrinks, so apply needs its own rule. When the rebuilt range holds fewer than kMinChunkLines lines, a quarter of kChunkLines and therefore 128, it takes in the chunk after the range, or the chunk before it if the range reaches the last chunk. With 10 lines left and a following chunk of 400, the two become one chunk of 410. With a following chunk of 512, the 522 lines become two chunks of 261. A limit well below half of kChunkLines matters here: a fresh split gives at least 256 lines per chunk, so a few deletions right after it cannot trigger a merge.

I prefer this to rebuilding the whole index once it has degraded. A full rebuild would make an occasional keystroke pay for the entire text, whereas taking in one neighbour adds at most 512 lines to the work. One neighbour is also enough, because with this rule every chunk holds at least 128 lines whenever there is more than one chunk. A short text with a single chunk has no neighbour, so it simply stays small.

The order of lines needs care. The following chunk's lines go at the end of `lines`, while the previous chunk's lines go at the front, and in that case the first replaced chunk moves back by one. The count passed to rechunk has to include the absorbed chunk, because rechunk subtracts the replaced chunks from the totals before adding the fresh ones. The comments on splitting and on which chunks apply rebuilds also have to change, since both would otherwise be false.

A test can only observe this through the public interface, so it should pin down that results do not move. I would insert several hundred breaks near the top of a text of more than 512 lines, then delete most of a middle chunk and most of the last one. After each change, line_count, bytes, code_points and both conversions should match an index that is freshly reset from the same text. Multi-byte characters in the lines would keep the two measures apart.

@@ -2,9 +2,10 @@
  * Keeps the byte and code-point count of each line, grouped into chunks of at most kChunkLines
  * lines with per-chunk and overall totals, so that converting between byte offsets and code-point
  * positions walks chunks and then lines instead of the whole text. reset builds the index from a
- * whole text. apply rebuilds only the chunks a TextChange touches and must see every change in
- * order, since it reads the index as the text before that change. code_point_of and byte_of both
- * call find to reach a line and then count inside that line of the text.
+ * whole text. apply rebuilds only the chunks a TextChange touches, together with one neighbour when
+ * they are left with few lines, and must see every change in order, since it reads the index as the
+ * text before that change. code_point_of and byte_of both call find to reach a line and then count
+ * inside that line of the text.
  */
 #include "vesk_ui/edit/line_index.h"
 
@@ -19,6 +20,10 @@
 // Lines per chunk: small enough that updating one is cheap, large enough that walking the chunks of a long
 // text is too.
 constexpr std::size_t kChunkLines = 512;
+
+// An edit that leaves fewer lines than this merges them with a neighbouring chunk. Well below half of
+// kChunkLines, so that a chunk fresh from a split is not merged again after a few deletions.
+constexpr std::size_t kMinChunkLines = kChunkLines / 4;
 
 }  // namespace
 
@@ -55,9 +60,10 @@
     rechunk(0, std::move(lines), 0);
 }
 
-// Subtracts the replaced chunks from the totals, then re-splits `lines` into fresh chunks: 1100
-// lines become chunks of 512, 512 and 76. Chunks elsewhere are untouched, so chunk sizes across
-// the index can be uneven.
+// Subtracts the replaced chunks from the totals, then re-splits `lines` evenly into as few chunks as
+// hold them: 1100 lines become chunks of 366, 367 and 367. A full chunk that gains a line thus
+// becomes two half-full ones with room to grow, not a full one and a chunk of one line. Chunks
+// elsewhere are untouched, so chunk sizes across the index can be uneven.
 void LineIndex::rechunk(std::size_t first_chunk, std::vector<Line> lines, std::size_t chunks_replaced) {
     for (std::size_t i = first_chunk; i < first_chunk + chunks_replaced; ++i) {
         total_bytes_ -= chunks_[i].bytes;
@@ -65,10 +71,12 @@
         line_count_ -= chunks_[i].lines.size();
     }
     std::vector<Chunk> fresh;
-    fresh.reserve((lines.size() + kChunkLines - 1) / kChunkLines);
-    for (std::size_t from = 0; from < lines.size(); from += kChunkLines) {
+    const std::size_t chunk_count = (lines.size() + kChunkLines - 1) / kChunkLines;
+    fresh.reserve(chunk_count);
+    for (std::size_t i = 0; i < chunk_count; ++i) {
         Chunk chunk;
-        const std::size_t to = std::min(lines.size(), from + kChunkLines);
+        const std::size_t from = lines.size() * i / chunk_count;
+        const std::size_t to = lines.size() * (i + 1) / chunk_count;
         chunk.lines.assign(lines.begin() + static_cast<std::ptrdiff_t>(from),
                            lines.begin() + static_cast<std::ptrdiff_t>(to));
         for (const Line& line : chunk.lines) {
@@ -143,7 +151,23 @@
     if (!ends_text && lines.back().bytes == 0) lines.pop_back();
     lines.insert(lines.end(), last_chunk.lines.begin() + static_cast<std::ptrdiff_t>(last.line) + 1,
                  last_chunk.lines.end());
-    rechunk(first.chunk, std::move(lines), last.chunk - first.chunk + 1);
+
+    // Too few lines for a chunk of their own: the chunk after them joins the rebuild, or the one before
+    // them at the end of the index. A lone chunk has no neighbour and may be as small as it likes.
+    std::size_t first_chunk = first.chunk;
+    std::size_t end_chunk = last.chunk + 1;
+    if (lines.size() < kMinChunkLines) {
+        if (end_chunk < chunks_.size()) {
+            const std::vector<Line>& next = chunks_[end_chunk].lines;
+            lines.insert(lines.end(), next.begin(), next.end());
+            ++end_chunk;
+        } else if (first_chunk > 0) {
+            --first_chunk;
+            const std::vector<Line>& previous = chunks_[first_chunk].lines;
+            lines.insert(lines.begin(), previous.begin(), previous.end());
+        }
+    }
+    rechunk(first_chunk, std::move(lines), end_chunk - first_chunk);
 }
 
 CodePoints LineIndex::code_point_of(std::string_view text, Bytes offset) const {
